The terminal model in the picture encoder's tests recognises 24-bit colours by looking them up in the program's own EGA palette, so a wrong palette entry can go unnoticed. The tests should compare all 16 palette colours with independently stated RGB values, so that pictures keep the mode's real colours.

`FromRgb` turns the three components of a 24-bit colour back into a colour number by searching `kEgaPalette` for an equal `Rgb`. `kEgaPalette` belongs to the program under test, and the encoder probably takes its 24-bit components from the same array. The lookup therefore shows that a colour is one of the palette's entries, but not that the entry holds the right RGB value. The test that follows on the exact palette uses a picture of brown over yellow, so it concerns only two of the 16 colours.

Suppose entry 4, red, were 160, 0, 0. `FromRgb(160, 0, 0)` would still return 4 and add nothing to `Errors`, so the model would accept the wrong shade as red. With the expected values written out in the test, entry 4 is compared with 170, 0, 0 and the check fails with "colour 4" in its message. With the correct entry, `FromRgb(170, 0, 0)` returns 4 and the new comparison passes too.

I could give `FromRgb` its own table, but a wrong shade would then appear as "unknown rgb" in the middle of an encoding test, without the colour's number. A direct comparison names the entry at fault and leaves the model as it is. I also prefer literal values to a formula in the test. The components do follow a rule, 0 or 170 with 85 added for the bright colours, but brown breaks it: its green is 85 where the rule gives 170. A table shows that exception plainly, and a comment explains it so that nobody "corrects" brown to dark yellow.

The test should pin down every index from 0 to 15, because the order matters as much as the shades: if blue and red changed places, `FromRgb` would follow the swap without complaint. `EXPECT_EQ` in the loop lets one run report all the wrong entries. `Rgb` already has an equality operator, so the comparison needs no helper. A short comment in `FromRgb` should say that the lookup relies on the palette and that its values are checked separately.

@@ -177,6 +177,8 @@
     return -1;
   }
   int FromRgb(int r, int g, int b) {
+    // This searches the program's own palette, so a wrong shade there is not noticed here. The
+    // EgaPalette test compares the shades with worked values.
     for (int i = 0; i < 16; ++i)
       if (kEgaPalette[static_cast<size_t>(i)] ==
           Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)})
@@ -332,6 +334,24 @@
   }
 }
 
+TEST(EgaPalette, HoldsTheDefaultColoursOfTheModeInOrder) {
+  // A component is 0 or 170, and the bright colours add 85 to each. Brown, number 6, is the one
+  // exception: its green is 85 where the rule would give 170, a dark yellow.
+  const Rgb want[16] = {
+      {0, 0, 0},       {0, 0, 170},     // black, blue
+      {0, 170, 0},     {0, 170, 170},   // green, cyan
+      {170, 0, 0},     {170, 0, 170},   // red, magenta
+      {170, 85, 0},    {170, 170, 170}, // brown, light grey
+      {85, 85, 85},    {85, 85, 255},   // dark grey, bright blue
+      {85, 255, 85},   {85, 255, 255},  // bright green, bright cyan
+      {255, 85, 85},   {255, 85, 255},  // bright red, bright magenta
+      {255, 255, 85},  {255, 255, 255}, // yellow, white
+  };
+  for (size_t i = 0; i < kEgaPalette.size(); ++i) {
+    EXPECT_EQ(kEgaPalette[i], want[i]) << "colour " << i;
+  }
+}
+
 TEST(EncodePicture, UsesTheTerminalsColourNumbersOrTheExactPalette) {
   // Brown over yellow: on a 4 x 2 terminal (all picture, 4 pixels high) the
   // top row of cells is half brown, half yellow.
